When a function is recompiled with more x[] elements than before, rebinding its object leaves the assignments inconsistent. An added element is shown with an axis, but that axis has no index, so the coordinate is never written to it and the object does not count as solid. If the user had already given that axis to another element, two elements end up carrying it.

After a rebind, an added element should really receive its default axis when that axis is free, and should otherwise be a plain constant. The user's existing assignments must stay as they are.

RestoreAssignments fits the saved list of the old object to the list of the fresh one. When the fresh list has entries, it calls saved.CopyInto(fresh). That call keeps the fresh length, overwrites the first min(counts) entries and takes all three axis indices from the saved list. The loop after it only clears an index that lies at or beyond fresh.Count(). This handles a function that lost elements of x[], but nothing handles a function that gained some.

The gap comes from the kinds and the indices being stored separately. CModelObject::Create gives a fresh coordAssign the default axes, so its first three entries have the kinds X, Y and Z, with matching indices. CopyInto then replaces the indices with the saved ones, while the entries behind the saved count keep their default kinds. For those entries, the kind still says which axis the entry takes, but the index that the solid evaluator writes through no longer agrees.

Take a function that grows from two x[] elements to three, with untouched defaults. The saved list has the kinds X and Y and the indices 0, 1 and -1. The fresh list starts with X, Y and Z and the indices 0, 1 and 2. Under the present lines the result is the kinds X, Y and Z with the indices 0, 1 and -1: entry 2 reads "Z axis", yet zAxisIndex names nothing. IsSolid requires all three indices to be set, so it returns 0, and the user has to assign Z by hand to an entry that already claims to have it. With the new step, zAxisIndex becomes 2 and the object is solid.

The opposite conflict also exists. Suppose the saved list has one entry that the user moved to the Y axis, so its kind is Y and yAxisIndex is 0. The function grows to two elements, and the default kind of entry 1 is Y as well. Today both entries carry Y, so HasSingleAxisCoordinate counts two axis entries and returns 0, although the user set up exactly one. With the new step, entry 1 becomes a constant, the user's entry keeps Y, and the count is one again.

I want one rule for both cases, applied only to entries the saved list did not have. If such an entry has an axis kind and that axis has no index, the entry takes the axis through AssignAxis. If the axis already has an index, the entry becomes AssignConstant through SetKind. The value needs no extra work, because a fresh entry starts at 0.0 and only its kind changes. Entries whose kind is not an axis are skipped, so added a[] elements, which Create makes constants, stay as they are.

One alternative is to turn every added entry into a constant. That would make kinds and indices agree, but a function extended from two to three coordinates would still not be solid, even though a newly added object of the same function would be. Another is to call DefaultAxes on the fresh list after the copy, but that would overwrite the user's choices in the first three entries. Changing CopyInto is also wrong, because its documented contract is to take the indices as they are, and other callers probably rely on that.

The order inside RestoreAssignments matters a little. I run the new step after the loop that clears indices, so the test for a free axis sees only indices that name real entries. When the list shrinks or keeps its length, saved.Count() is at least fresh.Count(), the new loop has no iterations, and the result is the same as today. The same holds for a fresh list without entries, whose indices are set to -1 in the else branch. If the saved list was empty and the fresh one is not, every entry counts as added and the default axes survive complete.

A function that is cut from three elements to two and later extended again benefits too. The first rebind clears zAxisIndex because it no longer names an entry. On the second rebind, entry 2 arrives with the default kind Z, finds the axis free and takes it. Under the present lines the index would stay at -1.

RebindObject itself needs no new logic, since it already passes coordAssign, valueAssign and paramAssign through RestoreAssignments. Its comment says only that the lists are fitted to the fresh function, so I extend it to say what happens to added entries. The comment on RestoreAssignments needs the same, because the axis indices are no longer simply the saved ones. Callers will notice that an object whose function gained a coordinate can now be solid after recompiling, which is the intended outcome.

Tests should rebind a two-element function to three elements and check the kinds, a zAxisIndex of 2 and IsSolid. A second case should start from one entry assigned to Y, grow to two, and check that entry 1 is a constant with value 0.0 and that yAxisIndex is still 0. A shrink from three elements to two should still give a zAxisIndex of -1, and a shrink followed by growth should end with Z assigned again.

@@ -9,14 +9,43 @@
 
 namespace {
 
+bool IsAxisKind(int kind)
+{
+    return kind == AssignXAxis || kind == AssignYAxis || kind == AssignZAxis;
+}
+
+// Makes the kinds and the axis indices of list agree for the entries from first on, which the
+// saved list did not have. They still carry the default kinds of a fresh object, while the axis
+// indices are already the saved ones. An entry with an axis kind takes that axis when no entry
+// holds it; when the user has given the axis to another entry, the new one becomes a constant
+// (its value is still the 0.0 of a fresh entry). Other entries stay as they are.
+void SettleNewEntries(CAssignList& list, int first)
+{
+    for (int i = first; i < list.Count(); ++i) {
+        const int kind = list.KindAt(i);
+        if (!IsAxisKind(kind)) {
+            continue;
+        }
+        if (list.AxisIndexOfKind(kind) < 0) {
+            list.AssignAxis(kind, i);
+        } else {
+            list.SetKind(i, AssignConstant);
+        }
+    }
+}
+
 // Restores a saved assignment list into the list of a fresh object: the fresh list keeps the
 // length its function gives it and takes the saved entries as far as both lengths reach, and the
-// axis indices as they were, except that an index beyond the fresh list is cleared to -1 (an
-// evaluator must never write outside x[]). A fresh list without entries stays without entries.
+// axis indices as they were, with two exceptions. An index beyond the fresh list is cleared to -1
+// (an evaluator must never write outside x[]), and an axis without an index goes to the entry
+// behind the saved ones that has it by default, if there is one. A fresh list without entries
+// stays without entries.
 void RestoreAssignments(const CAssignList& saved, CAssignList& fresh)
 {
     if (fresh.Count() > 0) {
-        saved.CopyInto(fresh);  // cannot fail: the destination has entries, nothing is allocated
+        // Cannot fail: the destination has entries, nothing is allocated. The saved axis indices
+        // replace the default ones, also those of entries that the saved list does not reach.
+        saved.CopyInto(fresh);
     } else {
         fresh.xAxisIndex = fresh.yAxisIndex = fresh.zAxisIndex = -1;
     }
@@ -25,6 +54,8 @@
             *index = -1;
         }
     }
+    // After the clearing, so that an axis counts as held only when its index names an entry.
+    SettleNewEntries(fresh, saved.Count());
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
         return nullptr;
     }
     // The old object goes next, so its render settings move over whole; the assignment lists are
-    // fitted to the fresh function, and the tracing controls stay at the fresh object's defaults.
+    // fitted to the fresh function (an x[] element it adds gets its default axis when that axis is
+    // free, else a constant), and the tracing controls stay at the fresh object's defaults.
     CModelObject& o = *fresh;
     o.RenderSettings() = std::move(old->RenderSettings());
     RestoreAssignments(old->coordAssign, o.coordAssign);
